ufu_CopyFolderContent and ufu_MoveFolderContent go wrong when the destination stands below the source, as when the content of a folder is archived into one of its own subfolders. The destination is then treated as part of the content. Its name appears a second time inside itself, and files that were already there are copied or moved one level deeper, again on each run.

The destination and everything already in it should be left out of the work, also when the copy has to make the destination first. Calls with any other pair of folders should give the results they give today.

Both functions check their folders and then hand over to PlaceContent, which lists everything below sSourcePath with EntriesIn, cuts the length of sSourcePath off each entry's path and puts the rest behind sTargetBase. Nothing in that sequence compares the source with the destination. When the destination stands below the source, the recursive listing contains the destination folder and all that is in it, and these entries are placed like any others.

Take a copy from C:\a to C:\a\bak, where bak already holds old.txt. The entry C:\a\bak\old.txt loses its first 4 characters and becomes \bak\old.txt, so the target is C:\a\bak\bak\old.txt. The move does the same with C:\a\ as the source: 5 characters are cut, the base is C:\a\bak\, and old.txt ends up in C:\a\bak\bak. A second move takes it one level further down. Someone who archives regularly this way gets a growing chain of folders, and older files are no longer where they were put.

The copy has a second way into the same problem. It calls ufu_MakePath for a missing destination before PlaceContent lists the source, so the listing already contains the levels that were just made. Copying C:\a to a missing C:\a\x\bak therefore creates an empty C:\a\x\bak\x\bak. Leaving out only the destination would not be enough here, because x is not below bak and would still be rebuilt inside it. The listing has to come before ufu_MakePath. Listing early is also not enough by itself, because an existing destination is found at any time. I need both measures.

I want the selection in one helper, ContentToPlace, which both functions use, and PlaceContent then receives the finished entries. Refusing such a call with false would be shorter, but copying into a subfolder works today for the ordinary files and is a reasonable request, so a refusal would take something away from callers. Testing for the destination inside the loop of PlaceContent would handle the existing folder, but PlaceContent would still do its own listing after ufu_MakePath, which is too late for the copy.

The comparison is on text and has two traps. C:\a\bakery must not count as lying below C:\a\bak, so every path is given exactly one final backslash before I look at its beginning. Names on the platform normally ignore letter case, so C:\A\Bak has to match C:\a\bak, and FoldCase from base/Text.h does that for more than ASCII letters. A destination reached under a different spelling, such as a short name, is not recognised; finding those would mean asking the platform about file identity, which is more than this problem calls for.

The filter may only work when the destination is strictly below the source. If C:\a\b is copied to C:\a, every entry begins with the destination's path, and an unconditional filter would drop all of them and still answer true. Equal paths have the same difficulty. In both cases ContentToPlace returns the complete listing, so these calls behave as they do now.

Moving the listing forward in ufu_CopyFolderContent puts ufu_OneBackSlash ahead of the existing test for a web path, and the path rules say that the backslash functions refuse slashes with a Failure. The function answers false for such a destination today, so I test ufu_IsWebPath first, together with the source. No accepted call is lost by that: ufu_DirExist already answers false for a web path, because the search raises on it. In the move, the existence checks on both folders stand before the listing, so its order can stay. The signatures do not change, and the forwarding calls in clsUniFileStatics.cpp need nothing.

Tests should pin down a copy and a move into an existing subfolder that holds a file: the file stays in place, no second bak appears, and the other files arrive. A copy to a missing destination two levels below the source should leave no x inside bak. A sibling named bakery, a destination written in other letter case, and a copy from C:\a\b up to C:\a guard the comparison.

@@ -3,6 +3,7 @@
 
 #include "base/Failure.h"
 #include "base/ResumeNext.h"
+#include "base/Text.h"
 #include "files/clsSearchFiles.h"
 
 #include <windows.h>
@@ -71,10 +72,30 @@
     return bAll;
 }
 
-// Rebuilds the folders below sSourcePath behind sTargetBase and hands each file and its target to place.
+// A path in the form in which the text of a folder begins the text of everything below it, and of nothing else.
+std::u16string ComparablePath(std::u16string_view sPath) {
+    return FoldCase(ufu_OneBackSlash(sPath));
+}
+
+// All entries below sSourcePath. A destination that stands below the source is left out with all that is in it.
+SearchResults ContentToPlace(std::u16string_view sSourcePath, std::u16string_view sDestPath) {
+    SearchResults entries = EntriesIn(sSourcePath, true);
+    const std::u16string sSource = ComparablePath(sSourcePath);
+    const std::u16string sDest = ComparablePath(sDestPath);
+    // A destination above the source begins every entry's path as well, but there all entries count.
+    if (sDest == sSource || !sDest.starts_with(sSource)) return entries;
+    SearchResults outside;
+    for (std::size_t n = 1; n <= entries.Count(); ++n) {
+        if (!ComparablePath(entries.Item(n)->sPathFileName()).starts_with(sDest)) outside.Add(entries.Item(n));
+    }
+    return outside;
+}
+
+// Rebuilds the folders among the entries of sSourcePath behind sTargetBase and hands each file and its target to
+// place.
 template<typename Place>
-bool PlaceContent(std::u16string_view sSourcePath, const std::u16string& sTargetBase, Place place) {
-    const SearchResults entries = EntriesIn(sSourcePath, true);
+bool PlaceContent(const SearchResults& entries, std::u16string_view sSourcePath, const std::u16string& sTargetBase,
+                  Place place) {
     bool bAll = true;
     for (std::size_t n = 1; n <= entries.Count(); ++n) {
         const clsSearchFilesFInfo& entry = *entries.Item(n);
@@ -154,18 +175,20 @@
     if (!ufu_DirExist(sSourcePath) || !ufu_DirExist(sDestPath)) return false;
     constexpr std::int32_t kReplaceCopyAndWait =
         MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;
-    return PlaceContent(sSourcePath, ufu_OneBackSlash(sDestPath),
+    return PlaceContent(ContentToPlace(sSourcePath, sDestPath), sSourcePath, ufu_OneBackSlash(sDestPath),
                         [](const std::u16string& sFrom, const std::u16string& sTo) {
                             return ufu_MoveFile(sFrom, sTo, kReplaceCopyAndWait);
                         });
 }
 
 bool ufu_CopyFolderContent(std::u16string_view sSourcePath, std::u16string_view sDestPath) {
-    if (!ufu_DirExist(sSourcePath)) return false;
-    if (!ufu_DirExist(sDestPath) && (ufu_IsWebPath(sDestPath) || !ufu_MakePath(sDestPath))) return false;
+    if (!ufu_DirExist(sSourcePath) || ufu_IsWebPath(sDestPath)) return false;
+    // Listed first: the levels that are made for a missing destination may stand below the source.
+    const SearchResults entries = ContentToPlace(sSourcePath, sDestPath);
+    if (!ufu_DirExist(sDestPath) && !ufu_MakePath(sDestPath)) return false;
     // No separator is put between: the caller gives both paths the same ending.
     return PlaceContent(
-        sSourcePath, std::u16string(sDestPath),
+        entries, sSourcePath, std::u16string(sDestPath),
         [](const std::u16string& sFrom, const std::u16string& sTo) { return ufu_CopyFile(sFrom, sTo, false); });
 }
 
